The test of over-long words in the terminology dialog enters one in tiprop only, so nothing shows that the other boxes refuse a word longer than their field or that a refused save leaves the record whole. Cover every box of the dialog, combo boxes included: full-length words are stored and come back in their own boxes, and one character too many in any box ends the save with the field error and every file unchanged. Also cover an emoji that straddles the field limit, and a full record whose write fails. Keep today's checks.

The save test for long words does two jobs in one body. It first stores a full-length word in tiprop and in tides. It then reopens the dialog, puts the same word plus "A" into tiprop and a new word into tikab, and expects kFieldTooSmall with no file changed. Only tiprop is ever given a word that is too long.

That is thin for a dialog with fifteen boxes, thirteen of them text boxes and two combo boxes. A save has to carry each box to its own field, and a slip in one assignment would go unseen: a box left out, two boxes swapped, or a failed assignment passed over. The dialog is the operator's only way to change the record, so a silently lost word is a real cost.

The refusal matters most where the failing box is not the first one saved. If the save stops at a late field, the earlier fields have already received their new values in the record being edited, and none of them may reach the file. With tiprop as the only failing box, the test exercises one position in that sequence, whatever the order of the assignments is.

The list of boxes already exists inside BoxesEmpty, which names thirteen text boxes in a loop and then handles tides and tidus on their own. I move those names into one array, kBoxes, in the order the dialog's header declares its controls. BoxesEmpty then loops over all fifteen names, so its result stays the same: true only when every box reads empty.

A loop over both kinds of box needs care, because Window::Get must be asked for the control's own kind. Box asks for a TextBox and Combo for a ComboBox, so neither can serve all fifteen names. Two small helpers, Shown and Fill, pick the right one by name, which keeps the distinction in one place.

To detect swapped boxes, the words must differ from one another. FullLengthWord repeats the mixed-script text four times, which gives 40 UTF-16 units, and adds the box's name padded with dots to 10 units. For tiprop the tail is "tiprop....", for tides it is "tides.....", and both words come to exactly 50 units, the length the test's comment gives for the fields of IsdlmDesa.

The first new test fills every box with its own word, saves, and opens the dialog afresh. Each box must show the word that was entered in it. I compare through the dialog rather than by field position, because the present test establishes only two positions, 10 for tiprop and 2 for tides. A save and a load that were swapped in the same way would still pass this comparison, but the existing checks on those two positions stay and anchor part of the mapping.

For the refusal I prefer a parameterised test to a loop in one body. ExpectEndedWithError probably insists on a single error report for the whole desk, and after a refused save the program counts as ended, so fifteen refusals on one fixture would need their own bookkeeping. With one case per box, each starts from a fresh folder and a failure names its box. The price is fifteen more copies of the village fixture, which I accept.

In each case all the other boxes hold full-length words that fit, and the box under test holds one unit more. Take the case for tikab. Today tikab only ever receives "Kabupaten baru", which fits, so nothing is learned about its limit. In the new case it receives its 50-unit word plus "A", 51 units, and the save must report kFieldTooSmall and leave every file as it was. The case for tiprop covers what the old second half checked, with fourteen other boxes changed instead of one.

The emoji deserves a case of its own, since it takes two UTF-16 units but is one character. Forty-eight letters and the emoji make 50 units and must be stored. Forty-nine letters and the emoji make 50 characters but 51 units, so a limit counted in characters would let the word through, and cutting it at the limit would leave half a surrogate pair. The present test already shows that units are counted: its word has 45 characters, and one more letter is refused.

That test also keeps a situation the old second half had, namely a refusal after an earlier successful save. It saves the fitting word, checks field 10, closes the dialog and opens it again, then enters the longer word in tiprop and "Kabupaten baru" in tikab. As before, next_windows_ is set back to 0 between the two, because ExpectEndedWithError presumably expects that no further window has been made.

The failed-write test for the save changes only tiprop before it cuts the file off at the first write. It already compares the whole exported record, so it gains from a record in which every box differs. I fill all the boxes there with full-length words. CutAfter with 0 makes every later page write fail without touching the file, so the expected kIoError and the unchanged record hold however many pages the larger record takes.

I leave the mdb-export comparison where it is, on the record with two long words, and do not repeat it for the full one. It exists to show that an independent reader sees the stored text, which one field demonstrates. A record with fifteen full words might be laid out differently in the file, and how mdb-export copes with that is not what these tests are about.

No check is lost: those of the first half stay in place, and those of the second half continue in the tiprop case and in the emoji test. The old test's name promised both storing and refusing, so it becomes a name for storing alone, and any filter that spells out the old name has to follow. The file's opening comment also gains the over-long words, which it does not mention today.

@@ -1,5 +1,6 @@
 // The updater on bad input: damaged databases, an Access 2007 file, missing
-// tables, a source table with fewer columns than copied, and read-only files
+// tables, a source table with fewer columns than copied, words longer than
+// their field in any box of the terminology dialog, and read-only files
 // and folders. The terminology dialog's load and the refresh skip what fails
 // (lenient); the save and the opening stretch of the run report the error
 // and end with every file byte for byte as it was (strict).
@@ -33,6 +34,12 @@
 
 const char kDoneTitle[] = "Pemberitahuan";
 
+// The boxes of the terminology dialog, top to bottom; tides and tidus are
+// combo boxes, the others text boxes.
+const char* const kBoxes[] = {"tiprop", "tsprop", "tpprop", "tikab", "tskab",
+                              "tpkab",  "tikec",  "tskec",  "tpkec", "tides",
+                              "tsdes",  "tpdes",  "tidus",  "tsdus", "tpdus"};
+
 // The names of the files whose bytes differ between two snapshots (or that
 // are in one only).
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
@@ -93,12 +100,23 @@
   desk::TextBox* Box(const char* name) { return dialog_->window().Get<desk::TextBox>(name); }
   desk::ComboBox* Combo(const char* name) { return dialog_->window().Get<desk::ComboBox>(name); }
   void Click(const char* name) { toolkit_.Find("frm_UbahIstilah")->Click(name); }
+  // The text of a box of either kind, read and set.
+  static bool IsCombo(const std::string& name) { return name == "tides" || name == "tidus"; }
+  std::string Shown(const char* name) {
+    return IsCombo(name) ? Combo(name)->Text() : Box(name)->Text();
+  }
+  void Fill(const char* name, const std::string& text) {
+    if (IsCombo(name)) {
+      Combo(name)->SetText(text);
+    } else {
+      Box(name)->SetText(text);
+    }
+  }
   bool BoxesEmpty() {
-    for (const char* name : {"tiprop", "tsprop", "tpprop", "tikab", "tskab", "tpkab", "tikec",
-                             "tskec", "tpkec", "tsdes", "tpdes", "tsdus", "tpdus"}) {
-      if (!Box(name)->Text().empty()) return false;
-    }
-    return Combo("tides")->Text().empty() && Combo("tidus")->Text().empty();
+    for (const char* name : kBoxes) {
+      if (!Shown(name).empty()) return false;
+    }
+    return true;
   }
 
   // One run-time error report with this number, the program ended, and no
@@ -295,7 +313,15 @@
     "\xEA\xA6\xB1\xEA\xA6\xB8\xEA\xA6\xA9\xEA\xA6\x82"
     "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF\xF0\x9F\x8C\xBE";
 
-TEST_F(TextTest, SimpanStoresFullLengthNonLatinWordsAndRefusesALongerOneWithNothingWritten) {
+// A word of 50 UTF-16 units, a different one for each box: 40 units of
+// kMixed, then the box's name filled up to 10.
+std::string FullLengthWord(const std::string& box) {
+  std::string word;
+  for (int i = 0; i < 4; ++i) word += kMixed;
+  return word + box + std::string(10 - box.size(), '.');
+}
+
+TEST_F(TextTest, SimpanStoresFullLengthNonLatinWords) {
   // The words of IsdlmDesa take 50 characters (UTF-16 units).
   std::string word;
   for (int i = 0; i < 5; ++i) word += kMixed;
@@ -317,12 +343,57 @@
     as_exported.replace(at, 4, "??");
   }
   EXPECT_EQ(ExportTable(File("Kanterul.dll"), "IsdlmDesa")[0][10], as_exported);
-
-  // One unit more than the field takes: the save stops at that field.
+}
+
+TEST_F(TextTest, FullLengthWordsOfAllBoxesComeBackEachInItsOwnBox) {
+  OpenDialog();
+  for (const char* name : kBoxes) Fill(name, FullLengthWord(name));
+  Click("Command1");
+  EXPECT_TRUE(desk_.run_time_errors().empty());
+  EXPECT_EQ(next_windows_, 1);
+
+  dialog_.reset();
+  OpenDialog();
+  for (const char* name : kBoxes) EXPECT_EQ(Shown(name), FullLengthWord(name)) << name;
+}
+
+class OverlongWordTest : public UpdaterBadInputTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OverlongWordTest, SimpanReportsTheErrorAndWritesNoneOfTheWords) {
+  // The other boxes hold new words that fit: those saved before the failing
+  // one must not reach the file either.
+  OpenDialog();
+  for (const char* name : kBoxes) Fill(name, FullLengthWord(name));
+  Fill(GetParam(), FullLengthWord(GetParam()) + "A");
+  const auto before = Snapshot();
+  Click("Command1");
+  ExpectEndedWithError(jet::Code::kFieldTooSmall);
+  EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, OverlongWordTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
+TEST_F(TextTest, EmojiAcrossTheFieldLimitIsRefusedAfterOneThatFitsWasStored) {
+  // 50 UTF-16 units: both halves of the emoji's surrogate pair fit.
+  const std::string fits = std::string(48, 'a') + "\xF0\x9F\x8C\xBE";
+  OpenDialog();
+  Box("tiprop")->SetText(fits);
+  Click("Command1");
+  EXPECT_TRUE(desk_.run_time_errors().empty());
+  EXPECT_EQ(next_windows_, 1);
+  const std::vector<jet::Value> stored = updater_test::FirstRow(File("Kanterul.dll"), "IsdlmDesa");
+  ASSERT_EQ(stored.size(), 15u);
+  EXPECT_EQ(stored[10].ToText(), fits);
+
+  // 50 characters but 51 units: the pair's second half is past the limit.
   dialog_.reset();
   next_windows_ = 0;
   OpenDialog();
-  Box("tiprop")->SetText(word + "A");
+  Box("tiprop")->SetText("a" + fits);
   Box("tikab")->SetText("Kabupaten baru");
   const auto before = Snapshot();
   Click("Command1");
@@ -401,7 +472,7 @@
   nuvadri_test::FaultyFiles faults;
   OpenDialog();
   const Row record = ExportTable(File("Kanterul.dll"), "IsdlmDesa").at(0);
-  Box("tiprop")->SetText("Provinsi");
+  for (const char* name : kBoxes) Fill(name, FullLengthWord(name));
   faults.CutAfter("Kanterul.dll", 0);
   Click("Command1");
   ExpectEndedWithError(jet::Code::kIoError);
